When a record list has nothing to print or append, greying its print and append-to-table commands still asks for the default printer and looks up the owner document, although the list's own state already settles the answer. Command updating runs often, so an empty or closed list should grey these commands without those lookups. Which commands are enabled in which state must not change.

OnUpdatePrint evaluates HasDefaultPrinter() && HasRecords(), so the printer question comes first on every call, even when the list is empty. OnUpdateAddTo has a similar problem: it calls GetOwnerDoc() before it looks at m_pRecordset or m_nRecordCount. Both are update handlers, which the framework probably calls again and again while the program is idle or a menu opens. The print handler probably serves several print commands, so its cost is multiplied.

The two kinds of test differ a lot in cost. HasRecords() is an inline check of m_pRecordset and of m_nRecordCount minus m_nNewRows, so it only reads members. HasDefaultPrinter() lives outside the view and probably consults printer state, while GetOwnerDoc() is a virtual call that a subclass may replace with something slower. I therefore test the list's own members first in both handlers and return with the command greyed when they already decide the answer. Remembering the printer answer between calls would also help a list that has records, but it would need a rule for when the printer changes. Reordering needs no such rule. A list with records still pays for both lookups, and that is right because the answer then depends on them.

Take a view with no record set. Today OnUpdatePrint asks for the printer, then HasRecords() gives FALSE and the command is greyed. OnUpdateAddTo fetches the document, then stops at the null m_pRecordset. With the new order both handlers call Enable(FALSE) straight away, and neither the printer nor the document is asked for. Now take a list with 12 records, a default printer and an open database. OnUpdatePrint passes the record test and enables the command through HasDefaultPrinter(), and OnUpdateAddTo enables its command through IsDatabaseOpen(), as today.

One case needs care. m_nRecordCount includes the blank row for a new record, so a list that shows only that row has m_nRecordCount 1 and m_nNewRows 1. HasRecords() is FALSE there and printing is greyed, but the present append test, m_nRecordCount > 0, passes and the command follows the document. Using HasRecords() in OnUpdateAddTo would look tidier, but it would grey the command in that state, so I keep the row count and say why in a comment. The existing comments on the order of the tests also have to change, because the one in OnUpdatePrint says that the printer is asked for first.

The reordering is safe only if the skipped calls have no side effect that something else relies on. The comment above OnUpdatePrint says that greying asks for no printer, which suggests that HasDefaultPrinter() only reports, but its implementation still has to be checked. A test should pin the enabled state of both handlers for no record set, for only the blank row and for a list with records. Since GetOwnerDoc() is virtual, a test subclass can also count its calls and expect none from updating the append command on a view without a record set.

@@ -83,8 +83,14 @@
 // Greying the commands asks for no printer: one waiting to be made counts.
 void CRecordsetView::OnUpdatePrint(CCmdUI* pCmdUI)
 {
-    // The printer is asked for first, so without one the records are not looked at.
-    pCmdUI->Enable(HasDefaultPrinter() && HasRecords());
+    // Commands are updated over and over, so the cheap test goes first: whether there are records
+    // is read from the list's own members, and the printer is asked for only when there is
+    // something to print.
+    if (!HasRecords()) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    pCmdUI->Enable(HasDefaultPrinter());
 }
 
 // ---- properties ----
@@ -275,10 +281,16 @@
 
 void CRecordsetView::OnUpdateAddTo(CCmdUI* pCmdUI)
 {
+    // As for printing, the list's own members are tested first, and a list without rows leaves the
+    // command grey before the document is looked up. The row count takes in the blank row for a
+    // new record, so this test is wider than HasRecords.
+    if (!m_pRecordset || m_nRecordCount <= 0) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
     CZarnDoc* doc = GetOwnerDoc();
-    // The pointers are tested before they are used, and a list with no records leaves the command
-    // grey.
-    pCmdUI->Enable(m_pRecordset && m_nRecordCount > 0 && doc && doc->IsDatabaseOpen());
+    // The pointer is tested before it is used.
+    pCmdUI->Enable(doc && doc->IsDatabaseOpen());
 }
 
 // The dialog reads on from the list's current record; the list keeps its own.
